The MPX power page shows the 60-second power, which is the value the ITU-R BS.412 limit of +3 dBr applies to, but the limit itself appears only in the tooltip of the 60 s field. An operator has to remember the number and compare by eye. Please show the limit as a red horizontal line across the chart in every display range, and make the 60 s field turn red while its value is above +3 dBr. A value of exactly +3 dBr complies. The field's text stays as it is, its tooltip should mention the red look, and a stop should restore the normal look.

The page already knows about the limit, but only in words. The tooltip of m_pMinute says that the 60-second value is the one the ITU-R BS.412 limit of +3 dBr applies to, and nothing on the page acts on that number. OnResult writes the newest history value with a plain setText, so 2.90 dBr and 3.40 dBr look the same apart from the digits. The chart gets its titles, range, unit and one graph, with no reference to compare the curve against.

Two displays need the limit, and they answer different questions. The chart should show when the power crossed the limit over the chosen span, and the 60 s field should show whether it is above the limit now. Both have to use one constant, kPowerLimit, so that the line and the field cannot disagree. I leave the one-second field and the level meter alone, because the limit applies to the 60-second power and a short peak above +3 dBr in one second is not a violation.

For the chart, CDisplay already offers what I need. AddLine takes an id, the two x values, the two y values, a colour and a width, and the chart keeps its lines apart from its graphs. Adding the limit as a second graph would work too, but it would need its own data array and would probably bring menu entries for visibility and the marker, which make no sense for a fixed limit. A line is also independent of ShowGraph and HideGraph, so it stays as a reference when the power graph is hidden.

The x axis needs care. The constructor sets a range of 0 to 60 in seconds, but ApplySpan changes both the range and the unit. CDisplay documents that the ends of a line are clipped into the current ranges when the line is added, not when it is set or moved, and nothing there says that lines follow a new range. If the line were only added once, its right end would stay at the number 60 whatever the axis means. So ApplySpan has to give the line new ends, computed from the same value that it passes to SetXRange.

For example, take 100 values in auto mode. The span is 600 s, and ApplySpan calls SetXRange(0, 10) with the unit min. Today that is all that happens to the axis. With the change, the line is set from 0 to 10 at a height of +3 as well. With 700 values the span is 3600 s, the range ends at 60 min, and the line ends at 60 too. If it kept the end from the 10-minute range, it would cover only a sixth of the plot. Putting the range end into a local variable makes it hard for the two calls to drift apart.

The cost is small. ApplySpan already hands over the data and calls DrawData each time, so one more SetLine call per redraw does not matter. The chart may rebuild its cached background when a line is set. That is probably acceptable, because the view refreshes at most once per kRefreshMs, which is 1000 ms, and the user rarely changes the range by hand.

For the field, I want the look to change but not the text. FormatPower is public and documented as plain "%.2f dBr" formatting, so adding a warning word there would change a result that other code may check. A style sheet is the natural place, since MeasurementForm.h already shares kValueFieldStyle for these fields. The style above the limit uses white text on red with the same padding, so the field does not change its size. The helper compares the current style sheet first and sets a new one only when the look really changes, because histories arrive every second and a restyle is wasted work otherwise.

The comparison is strict. With a newest value of 3.4, the field shows "3.40 dBr" in the normal look today, and with the change it shows the same text on red. With exactly 3.0 it stays in the normal look, because the limit is still met. I compare the unrounded value, so 3.004 reads "3.00 dBr" and is red; that is correct, since the measured power is above the limit. A NaN and minus infinity both compare false, so a missing value and a silent input never turn the field red.

A stop must not leave a red dash behind. OnStopped writes kNoValue into m_pMinute, and if it kept the plain setText, the last red look would stay on an empty field until the next history arrived. Sending that call through the same helper restores kValueFieldStyle, because NaN is never above the limit. The tooltip also has to explain the red look.

A test should feed histories whose first value is 3.4, 3.0 and NaN and check the field's text and style sheet, then stop after 3.4 and check that the dash has the normal style. For the chart, FindLine should return ends of 0 and 60, 0 and 10, and 0 and 60 for the three fixed ranges, with both y values at 3. It still has to be checked that the chart's y range contains +3, so that AddLine does not clip the height.

@@ -3,7 +3,8 @@
  * the history replaces m_values and marks the page dirty, while the one-second value goes straight
  * to the meter and its text. OnRefresh calls ApplySpan only when the page is dirty and measuring.
  * ApplySpan chooses the span, rebuilds m_times and hands both vectors to the chart. A stop resets
- * everything to dashes and the auto range.
+ * everything to dashes and the auto range. The ITU-R BS.412 limit is a line across the chart,
+ * which ApplySpan fits to the span, and the 60 s field is red while its value is above the limit.
  */
 #include "ui/PMPXView.h"
 
@@ -33,6 +34,35 @@
 namespace {
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The ITU-R BS.412 limit on the 60-second MPX power in dBr, and its line in the chart.
+constexpr float kPowerLimit = 3.0f;
+constexpr int kLimitLineId = 1;
+constexpr int kLimitLineWidth = 1;
+constexpr COLORREF kLimitLineColor = RGB(255, 0, 0);
+
+// The look of the 60 s field while its value is above the limit. The padding is that of
+// kValueFieldStyle, so the field keeps its size when the look changes.
+constexpr const char* kOverLimitStyle =
+    "QLabel { color: rgb(255, 255, 255); background-color: rgb(200, 0, 0); "
+    "padding: 1px 3px; }";
+
+// Exactly +3 dBr still complies. NaN (no value) and minus infinity (a silent input) compare
+// false, so neither counts as above the limit.
+bool IsOverLimit(float dBr) {
+    return dBr > kPowerLimit;
+}
+
+// Writes the 60-second power into its field and picks the look that goes with the value.
+void ShowMinutePower(QLabel* field, float dBr) {
+    field->setText(CPMPXView::FormatPower(dBr));
+    const QString style =
+        QString::fromLatin1(IsOverLimit(dBr) ? kOverLimitStyle : kValueFieldStyle);
+    // A value arrives every second; the style sheet is set only when the look changes.
+    if (field->styleSheet() != style) {
+        field->setStyleSheet(style);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +98,9 @@
     m_pChart->SetTitle(QStringLiteral("MPX Power Measurement"));
     m_pChart->SetXRange(0.0f, 60.0f);
     m_pChart->SetXUnit(QStringLiteral("s"));
+    // The limit line covers the x range set above; ApplySpan fits it to each later range.
+    m_pChart->AddLine(kLimitLineId, 0.0f, 60.0f, kPowerLimit, kPowerLimit, kLimitLineColor,
+                      kLimitLineWidth);
     m_nGraphId =
         m_pChart->AddGraph(m_times.data(), m_values.data(), true, 1, QStringLiteral("MPX Power"));
 
@@ -116,7 +149,8 @@
         "sine tone of 19 kHz peak deviation; the bar shows the same value"));
     m_pMinute->setToolTip(QStringLiteral(
         "MPX power over the last 60 seconds, renewed every second, dBr: the value the ITU-R "
-        "BS.412 limit of +3 dBr applies to; shown once a minute has been measured"));
+        "BS.412 limit of +3 dBr applies to; shown once a minute has been measured, and on red "
+        "while it is above the limit"));
     grid->addWidget(new QLabel(QStringLiteral("1 s"), box), 0, 0);
     grid->addWidget(m_pOneSecond, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("60 s"), box), 1, 0);
@@ -168,7 +202,10 @@
     for (int i = 0; i < count; ++i) {
         m_times[i] = static_cast<float>(i) * scale;
     }
-    m_pChart->SetXRange(0.0f, static_cast<float>(m_bMinutes ? m_nSpan / 60 : m_nSpan));
+    const float xMax = static_cast<float>(m_bMinutes ? m_nSpan / 60 : m_nSpan);
+    m_pChart->SetXRange(0.0f, xMax);
+    // A line keeps its ends when the range changes, so the limit line gets those of the new range.
+    m_pChart->SetLine(kLimitLineId, 0.0f, xMax, kPowerLimit, kPowerLimit);
     m_pChart->SetXUnit(m_bMinutes ? QStringLiteral("min") : QStringLiteral("s"));
     // After a stop, the graph stays hidden when the range changes, until measuring starts again.
     if (m_bMeasuring) {
@@ -188,7 +225,7 @@
         }
         m_values.assign(history->begin(), history->begin() + static_cast<std::ptrdiff_t>(n));
         // The first value is the newest, so it is the current 60-second power.
-        m_pMinute->setText(FormatPower(m_values.front()));
+        ShowMinutePower(m_pMinute, m_values.front());
         m_bDirty = true;
     } else if (const float* power = result.Get<EResultCode::Power1s>()) {
         // The one-second power updates the meter and its text at once, without waiting for the
@@ -230,7 +267,8 @@
     m_pMeter->SetLevel(-10.0f);
     m_pMeter->SetMeterActive(false);
     m_pOneSecond->setText(FormatPower(kNoValue));
-    m_pMinute->setText(FormatPower(kNoValue));
+    // No value is never above the limit, so this also takes back a red look.
+    ShowMinutePower(m_pMinute, kNoValue);
 }
 
 void CPMPXView::OnRefresh() {
